The percentage checks leave two questions open. The example for an attempt, 1 wrong element of 3, comes out the same whether the wrong share is truncated or rounded, and the comment beside it says "rounded". The percentage of a task taken from an attempt's counts is not checked for a task that was never judged, partly judged or without elements. Pin these cases down and correct the comment.

The comment above the AttemptPercent test says that the wrong share is rounded and then subtracted, and its example is 1 of 3, giving 33 and 67. That example cannot tell the two readings apart, because 33.33 becomes 33 under truncation and under rounding to nearest. Scoring.h is explicit that wrongPercent is TE * 100 div T, and that the whole-attempt percentage is 100 less it. So the word "rounded" is misleading, and a switch to rounding inside wrongPercent would still satisfy the example.

The deciding input is 2 wrong of 3. The exact share is 66.67, so truncation gives 66 wrong and 34 right, while rounding would give 67 and 33. It also separates the documented order from truncating the right share directly, which would give 33. I put this input in a table that checks wrongPercent and attemptPercent side by side. A table suits this better than separate expectations, since each row states both halves of one relation and the failure message can name the two counts.

The ends of the scale deserve rows as well. With 1 wrong of 300, the wrong share is 0.33, which truncates to 0, so the attempt reads 100 per cent although it holds an error. That looks like a mistake at first sight, but it follows from the documented division, and a test should say so before someone "corrects" it. With 299 wrong of 300, the share is 99 and the attempt keeps 1 per cent. The rows for 0 of 40 and 40 of 40 fix the exact ends. The case of nothing judged is already described by the AttemptPercent comment, so I leave it there.

TaskPercent has two overloads, and the one that takes GradingCounts has to pick three values out of slot k. The check TaskPercent(c, 2) giving 33 covers a single slot. Scoring.h says that a never judged task is measured against its element count and that a task of no elements gives 0, so I want both cases to go through the counts too. I use one attempt of four tasks in which every slot has a different answer: 100 for an untouched task, 25 for one with 3 wrong that was never judged, 66 for one with 1 wrong of 3 judged, and 0 for one without elements. Because the answers differ, reading a neighbouring slot fails. The third task still has an element count of 4, so dividing by that count instead of the judged 3 would give 75 and fail as well.

Only expectations and comments are involved, so the grading code stays as it is. The one existing line that needs correcting is the comment, where "truncated" replaces "rounded"; its figures of 33 and 67 remain right. The new TaskPercent cases use the `attempt` and `wrong` helpers, and the expected values follow from the rules in Scoring.h.

@@ -273,6 +273,21 @@
   EXPECT_EQ(ComputeGrade(c, 5, true, 120).sound, "1");  // grade 5 of 120
 }
 
+// Every slot has its own answer, so reading a neighbouring slot or the wrong divisor shows.
+TEST(TaskPercent, FromCountsUsesTheSlotOfTheTask) {
+  GradingCounts c = attempt(4, 4);
+  c.judgedElements[2] = 0;  // never judged: the element count 4 is the divisor
+  wrong(c, 2, 3);
+  c.judgedElements[3] = 3;  // judged in part: 2 of 3, not 3 of 4
+  wrong(c, 3, 1);
+  c.judgedElements[4] = 0;  // a task of no elements
+  c.elementCount[4] = 0;
+  EXPECT_EQ(TaskPercent(c, 1), 100);
+  EXPECT_EQ(TaskPercent(c, 2), 25);
+  EXPECT_EQ(TaskPercent(c, 3), 66);
+  EXPECT_EQ(TaskPercent(c, 4), 0);
+}
+
 // With 3 judged elements, 2 of 3 right gives 66, truncated rather than rounded. With none judged,
 // the element count 4 is used and 1 wrong gives 75.
 TEST(TaskPercent, OfJudgedElementsElseOfTheElementCount) {
@@ -285,7 +300,29 @@
   EXPECT_EQ(TaskPercent(c, 2), 33);
 }
 
-// The wrong share is rounded first and then subtracted: 1 of 3 is 33, giving 67. With nothing
+// The wrong share drops its fraction, and the attempt gets whatever is left of 100.
+TEST(WrongPercent, TruncatesAndLeavesTheRestToTheAttempt) {
+  struct Row {
+    int wrongElements;
+    int judged;
+    int wrongShare;
+    int rightShare;
+  } rows[] = {
+      {0, 40, 0, 100},    {1, 3, 33, 67},
+      {2, 3, 66, 34},     // 66.67: rounding would give 67 and 33
+      {1, 300, 0, 100},   // 0.33: a single error can still read as 100 per cent
+      {299, 300, 99, 1},  // 99.67
+      {40, 40, 100, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(wrongPercent(row.wrongElements, row.judged), row.wrongShare)
+        << row.wrongElements << "/" << row.judged;
+    EXPECT_EQ(attemptPercent(row.wrongElements, row.judged), row.rightShare)
+        << row.wrongElements << "/" << row.judged;
+  }
+}
+
+// The wrong share is truncated first and then subtracted: 1 of 3 is 33, giving 67. With nothing
 // judged, the right share is 0 and the wrong share 100.
 TEST(AttemptPercent, RightShareOfTheElementsJudged) {
   EXPECT_EQ(attemptPercent(0, 40), 100);
